A layered texture lets the scene choose a blend mode for each layer, but not how strongly that layer counts. To fade one layer, a user has to put another texture around it, and for modes such as None or In a lower alpha is not a fade at all.

Please add an optional integer list parameter `opacities`, in per cent, with one entry for each texture and 100 where an entry is missing. Colour, colour bounds and bump should all follow it. A layer at 0 should take no part and should be left out of the real-time description. Scenes without the list must render as before.

Today frameBegin fills layers from `textures` and modes from `blend_modes`, and the walks read nothing else about a layer. In evalColor every non-null entry goes through blendColor with its mode and its own colour. The bounds and the bump do the same with their own inputs. A layer therefore counts in full or, when its entry is null, not at all, and the scene has no way to ask for half of it.

The first question is what an opacity means. The tempting answer is to multiply the layer's alpha by it before blendColor runs, but that only works where a small alpha means a small effect. In mode multiplies the running value by the layer's alpha, so fading an opaque In layer that way would darken everything beneath it. None replaces the running value outright, so with its alpha scaled it would still replace the colour.

I therefore define opacity on the result. The layer is blended exactly as now, and the running value then lies between what it was before the layer and what the blend made of it, in proportion to the opacity. At 0 the layer leaves no trace and at 100 it gives the present result, whatever its mode is. All four channels are mixed this way, because the running alpha has to fade together with the colour.

A concrete case is a running channel of 0.4 with an opaque Over layer of 0.8 on top. The present lines give 0.8, and nothing in the scene's lists can change that strength. With the layer's entry in `opacities` at 25, the new lines give 0.4 * 0.75 + 0.8 * 0.25, which is 0.5. With the entry missing or at 100, blendLayer returns straight after blendColor, so the answer is 0.8 again.

That early return matters for more than speed. Mixing with factors 0 and 1 should give the blended value, but I prefer that scenes without the new list never enter the extra arithmetic, so their colours stay the same to the last bit. The same return covers a mode outside the table. There blendColor answers false and leaves the running colour alone, and mixing a value with itself could move it by a rounding step.

For storage, modes is a private vector of int that is promised only to be at least as long as layers. Opacities in whole per cent are integers too, so they can follow the modes in that array, one for each layer. They are then the last layers.size() entries however many modes were given, and modes[i] keeps its meaning. The frameEnd function empties the array already, so the opacities need no clean-up of their own.

Whole per cent also matches how frameBegin reads `blend_modes`, which is getInt at the frame time. The price is that an animated opacity moves in steps of one per cent. I accept that for a layer strength. Values outside 0 to 100 are clamped when they are read, so that the factor layerOpacity answers always lies from 0 to 1.

Lists of unequal length need a rule, and the modes already have one: a missing mode is Over. A missing opacity is 100, so three textures with the single opacity 40 give 40, 100 and 100. Opacities past the last texture are not read, since no layer would use them. The extra modes that frameBegin keeps room for do not shift anything, because the opacities start at the size that modes has once its own list is in.

The bounds have to follow, otherwise they stop enclosing the colours. The template works on ValueInterval as well as on float, so evalColorBounds gets the same mix from the same function. Take a running interval of 0.2 to 0.6 under an opaque Over layer whose bounds are 0 to 1. The blend alone gives 0 to 1, and at 25 per cent the mix gives 0.15 to 0.7. The values before and after the blend are treated as independent, which can only widen the interval.

The bump is the part that is easy to forget, because evalBump advances V in its own switch. The opacity is constant over the surface, so the slope of the mixed value is the same mix of the two slopes. I keep V as it was before the switch and mix it afterwards. If the running V is (0.2, 0, 0) and the blend turns it into (1, 0, 0), an opacity of 25 gives (0.4, 0, 0).

The running colour in evalBump must also carry the opacity, because l is its mean and some modes weigh slopes by it. Calling blendLayer at the end of the loop body keeps that colour equal to the one the colour walk forms. For a mode outside the table the switch now continues with the next layer instead of breaking. That is safe because the only steps skipped are the mix and a colour blend that would change nothing.

A layer at 0 can be skipped before its texture is evaluated, which makes the parameter a cheap off switch as well. The layerOpacity helper answers 0 for a null entry too, so each walk needs a single test. I considered setting such layers to null in frameBegin, but null in layers means that the entry is no colour texture, and I would rather keep that meaning.

In writeRTSource the same test leaves a layer at 0 out, which is right for every mode. A partial opacity is harder, because the description gives a layer its source, a slot and a `layer_mode` line, and none of these holds a strength. A new kind of line would depend on the reader of the description accepting it, and that still has to be checked. Until then a partly faded layer is listed by its mode alone, and I say so in a comment at that place.

The new parameter is declared after `alpha`, so the existing ones keep their order. Tests should pin the 0.5 example, an opaque In layer at 50 leaving the running colour unchanged, and a None layer at 0 leaving what lies beneath. They should also compare a scene without `opacities` with the same scene at 100 throughout, for colour, bounds and bump. A further case should give more modes than textures together with an opacity, since that is where a wrong offset into modes would show.

@@ -1,9 +1,11 @@
 /*
  * Composites a list of colour textures into one running RGBA value, from the bottom layer up.
- * frameBegin reads the two lists into layers and modes, which share an index until frameEnd
- * empties them. The colour, its bounds and the bump each walk these arrays and advance the running
- * colour through the one template blendColor. The bump has a second switch of its own over the
- * same modes, so a change to a blend formula has to be made in both.
+ * frameBegin reads the three lists into layers and modes, which share an index until frameEnd
+ * empties them; the opacities lie behind the modes in the same array (layerOpacity reads them).
+ * The colour, its bounds and the bump each walk these arrays and advance the running colour
+ * through the one template blendLayer, which blends by blendColor and then mixes by the opacity.
+ * The bump has a second switch of its own over the same modes, and its own mix after it, so a
+ * change to a blend formula or to the meaning of an opacity has to be made in both.
  */
 #include "textures/standalone/layered/TexLayered.h"
 
@@ -61,17 +63,48 @@
   return true;
 }
 
+// The opacity, in per cent, of a layer that counts in full; also that of a layer the scene gives
+// none.
+constexpr int fullOpacity = 100;
+
+// The opacity of layer i as a factor from 0 to 1, from the last layers.size() entries of modes.
+// An entry that is no colour texture answers 0 as well, so the walks skip whatever answers 0.
+float layerOpacity(const std::vector<TextureInterface*>& layers, const std::vector<int>& modes, size_t i) {
+  if (!layers[i]) return 0;
+  return float(modes[modes.size() - layers.size() + i]) / fullOpacity;
+}
+
+// The running colour R after a layer of colour c in `mode` that counts by `opacity`: the mix of R
+// as it was and R as blendColor leaves it, alpha included. An opaque Over layer of 0.8 at opacity
+// 0.25 on a running 0.4 gives 0.5. Scaling the layer's alpha instead would not fade every mode: In
+// multiplies the running value by that alpha, so a fading layer would darken what lies beneath,
+// and None would still replace it.
+// For intervals the two values are combined as if independent, which can only widen the bounds.
+template <class T>
+void blendLayer(int mode, float opacity, Channels4<T>& R, const Channels4<T>& c) {
+  const Channels4<T> under = R;
+  // At full opacity, and for a mode outside the table, R is final here and takes no rounding from
+  // the mix.
+  if (!blendColor(mode, R, c) || opacity >= 1) return;
+  const T share(opacity), rest(1 - opacity);
+  for (int k = 0; k < 4; k++) R[k] = under[k] * rest + R[k] * share;
+}
+
 float mean3(const Channels4<float>& c) { return (c[0] + c[1] + c[2]) / 3; }
 
 }  // namespace
 
 void TexLayered::declareParams(ParamBlock<TexLayered> p) {
   CommonTexture::addCommonTextureParams(p);
-  // Neither list is bound to a member: frameBegin fetches both by these names, so a rename has to
-  // be made there too.
+  // None of the three lists is bound to a member: frameBegin fetches them by these names, so a
+  // rename has to be made there too.
   p.Plugin("textures", EXT_TEXTURE).list();
   p.Int("blend_modes", blendOver, blendModesText).list();
   p.TextureFloat("alpha").bind(&TexLayered::alpha);
+  // Declared last, so the parameters before it keep their order.
+  p.Int("opacities", fullOpacity, "How much each layer counts, in per cent; missing entries are 100")
+      .hint("minValue=(0), maxValue=(100)")
+      .list();
 }
 
 PluginInterface* TexLayered::getInterface(PluginInterfaceId id) {
@@ -94,6 +127,14 @@
   // Three textures with one mode get that mode, then Over and Over.
   modes.assign(size_t(std::max(n, m)), blendOver);
   for (int i = 0; i < m; i++) modes[size_t(i)] = given->getInt(i, t);
+  // The opacities follow the modes, one for each layer, so they are the last n entries however many
+  // modes were given. Three textures with the one opacity 40 get 40, 100 and 100; opacities past
+  // the last texture are not read.
+  TeskPluginParameter* strengths = paramList ? paramList->getParam("opacities") : nullptr;
+  const int o = std::min(n, listCount(strengths, t));
+  const size_t first = modes.size();
+  modes.resize(first + size_t(n), fullOpacity);
+  for (int i = 0; i < o; i++) modes[first + size_t(i)] = std::clamp(strengths->getInt(i, t), 0, fullOpacity);
 }
 
 void TexLayered::frameEnd(TeskRenderer* renderer) {
@@ -105,8 +146,11 @@
 AColor TexLayered::evalColor(TeskContext& rc, bool* valid) {
   *valid = true;
   Channels4<float> R{{0, 0, 0, 0}};
-  for (size_t i = 0; i < layers.size(); i++)
-    if (layers[i]) blendColor(modes[i], R, channelsOf(layers[i]->getTexColor(rc)));
+  for (size_t i = 0; i < layers.size(); i++) {
+    const float opacity = layerOpacity(layers, modes, i);
+    if (opacity <= 0) continue;
+    blendLayer(modes[i], opacity, R, channelsOf(layers[i]->getTexColor(rc)));
+  }
   // Clamped only after the last layer, because a negative running value still counts for the
   // layers above. With opaque layers, 0.5 less 0.8 plus 0.5 ends at 0.2; a clamp after each layer
   // would give 0.5.
@@ -125,10 +169,11 @@
   // encloses them.
   Channels4<ValueInterval> R;
   for (size_t i = 0; i < layers.size(); i++) {
-    if (!layers[i]) continue;
+    const float opacity = layerOpacity(layers, modes, i);
+    if (opacity <= 0) continue;
     AColor l, h;
     layers[i]->getTexColorBounds(l, h);
-    blendColor(modes[i], R, channelsOf(l, h));
+    blendLayer(modes[i], opacity, R, channelsOf(l, h));
   }
   for (int k = 0; k < 3; k++) R[k] = maxOf(R[k], ValueInterval(0));
   if (alpha) {
@@ -146,10 +191,12 @@
   Vector V(0, 0, 0);
   Channels4<float> R{{0, 0, 0, 0}};
   for (size_t i = 0; i < layers.size(); i++) {
-    if (!layers[i]) continue;
+    const float opacity = layerOpacity(layers, modes, i);
+    if (opacity <= 0) continue;
     const Channels4<float> c = channelsOf(layers[i]->getTexColor(rc));
     const Vector v = layers[i]->getTexBump(rc);
-    // l is the mean of the running colour before this layer is blended in, so blendColor has to
+    const Vector under = V;
+    // l is the mean of the running colour before this layer is blended in, so blendLayer has to
     // stay at the end of the loop body. The means stand for the three channels, as the bump is a
     // single vector.
     const float a = c[3], l = mean3(R), t = mean3(c);
@@ -171,10 +218,14 @@
       case blendSaturate: V = V + (v * l + V * t) * a; break;
       case blendDesaturate: V = V - (v * l + V * t) * a; break;
       case blendIlluminate: V = (v * l + V * t) * (2 * a) + V * (1 - a); break;
-      default: break;
+      // A mode outside the table leaves the bump and the running colour as they were.
+      default: continue;
     }
+    // The opacity is constant over the surface, so the slope of the mixed colour is the same mix of
+    // the slopes before and after the blend.
+    if (opacity < 1) V = under * (1 - opacity) + V * opacity;
     // The running colour as the colour walk forms it (alpha aside).
-    blendColor(modes[i], R, c);
+    blendLayer(modes[i], opacity, R, c);
   }
   // R is not clamped in this walk; with evalColor's clamp at 0 the mean could never be negative
   // here.
@@ -187,7 +238,9 @@
   if (!isRTTarget(target, rtTargetMaterialDescriptor)) return 0;
   source.append("color 0.0 0.0 0.0 0.0\n");
   for (size_t i = 0; i < layers.size(); i++) {
-    if (!layers[i]) continue;
+    // A layer at opacity 0 is left out. The description has no line for an opacity, so a layer
+    // between 0 and 100 is listed by its mode alone.
+    if (layerOpacity(layers, modes, i) <= 0) continue;
     // The same marker goes before and after the layer's own source, setting it apart from its
     // neighbours; the slot and mode lines that follow belong to that layer.
     writeRTSubtex(source);
